PostedMessagesThatCarryPointersAreDropped can report success before Oxmere has taken the messages it posts. Right after posting, the test asks whether the program still responds, and that answer can come while the posted messages are still queued. A failure can then be blamed on the wrong message loop. The test also passes if it posts nothing to the program's controls. The survival checks should run once the main loop, and then the menu's loop, has worked through what was posted, and the test should fail when no control message was queued. Otherwise a green result says little.

The test posts messages with a bogus pointer value of 16 to several windows of the program, then asserts that the program survives. The first such assertion is Responds(app.Main()), placed directly after postAll(), and the second is Responds(app.AppWindow()), placed directly after the postAll() made with the menu open. Both carry failure texts claiming that the loop in question took one of the messages. That claim only holds if the loop has read the queue by then.

Responds most probably sends a message and waits for the answer. Windows delivers sent messages to a thread before it hands out posted ones, so a thread with a full queue can answer at once and only then reach the first bad message. In that case the main loop check passes, and the damage surfaces later, in the focus wait, which has no failure text at all. In the menu half, the crash can surface in CloseMenu or in the final checks, after the assertion meant to catch it has passed.

Keyboard input gives the ordering I need, because a thread reads it after the messages already posted to it. The test already presses Ctrl+Tab after the first batch, to move the focus out of the hotkey editor. Once the focus has moved, the main loop must have gone through that batch, so I ask Responds(app.Main()) after that wait. The same holds for the Esc that CloseMenu uses: the menu closes on it only after its loop has read the second batch, so Responds(app.AppWindow()) belongs after CloseMenu. Both assertions stay, at a point where their texts are justified.

The focus wait is only a marker if the focus starts in the hotkey editor. The condition accepts any focused window whose class is not msctls_hotkey32, so if the focus were already elsewhere, it would hold on the first look, before the key is read. I therefore wait for the focus to be in a msctls_hotkey32 window before anything is posted. The existing comment already says that this editor has the focus, so this turns an assumption into a check.

The other weakness is that postAll ignores whether anything was queued. Suppose Descendants finds no control of the four classes: the loop from WM_USER to WM_USER + 0x80 then posts nothing, since it skips the main window and the application window, and today the test goes on without noticing. With my lines postAll returns 0 and ASSERT_GT fails. With two live controls and room in the queue, it returns 256, which is 128 messages for each, and the test proceeds.

I count only the controls' own messages. The system may itself refuse to post messages such as WM_CREATE or WM_SETTEXT, because it knows that they carry pointers. Such a refusal protects the program just as well, so demanding success for every entry of pointerMessages would fail for a reason that has nothing to do with Oxmere. I also require just a count above zero rather than a full one, because switching pages may destroy some controls before the second batch.

A fixed sleep before each Responds call would be the simplest alternative, but it only makes the early answer less likely and slows every run. Posting a further message as a marker would need one with an effect that can be seen from outside, and the keys already have that. Reusing them adds no new input to the test and no new demand on the program.

The focus wait and CloseMenu now become the first places where a hung loop shows, so each needs a failure text of its own. If the program dies in the main loop, FocusOf should find no focused window and the wait runs out with that text. If it dies inside the menu, CloseMenu may well succeed because the menu vanished with the process, and the Responds call right after it then reports the loss.

@@ -154,6 +154,12 @@
 TEST_F(E2E, PostedMessagesThatCarryPointersAreDropped) {
     StartOxmere();
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()); }));
+    // A hotkey editor has the focus from the start. The key that takes the focus away is the
+    // marker below, so the focus has to be there before anything is posted.
+    ASSERT_TRUE(WaitFor([&] {
+        HWND focus = FocusOf(app.Main());
+        return focus && ClassOf(focus) == L"msctls_hotkey32";
+    })) << "the focus did not start in a hotkey editor";
     const UINT pointerMessages[] = {WM_CREATE,           WM_NCCREATE,
                                     WM_SETTEXT,          WM_GETTEXT,
                                     WM_GETMINMAXINFO,    WM_DRAWITEM,
@@ -169,28 +175,35 @@
     for (const wchar_t* cls :
          {L"msctls_hotkey32", L"SysTabControl32", L"msctls_statusbar32", L"Button"})
         for (HWND c : Descendants(app.Main(), cls)) targets.push_back(c);
+    // Returns how many of the controls' own messages were queued. The others are not counted:
+    // the system may itself refuse to post a message that it knows to carry a pointer.
     auto postAll = [&] {
+        int queued = 0;
         for (HWND target : targets) {
             for (UINT msg : pointerMessages) PostMessageW(target, msg, 16, 16);
             // The controls' own messages take pointers too: status text, tab items.
             for (UINT msg = WM_USER; msg < WM_USER + 0x80; ++msg)
                 if (target != app.Main() && target != app.AppWindow())
-                    PostMessageW(target, msg, 16, 16);
+                    queued += PostMessageW(target, msg, 16, 16) ? 1 : 0;
         }
+        return queued;
     };
-    postAll();
-    ASSERT_TRUE(Responds(app.Main())) << "the main loop took one";
-    // Inside the menu's own loop as well. The menu key would be typed into the hotkey editor
-    // that has the focus: the next page's first control takes it.
+    ASSERT_GT(postAll(), 0) << "nothing was queued for the controls in the main loop";
+    // The marker: a sent message may be answered ahead of the posted ones, but a key is read
+    // after them. Once this one has moved the focus, the main loop has taken them all.
+    // The menu needs it too: its key would be typed into the hotkey editor that has the focus,
+    // so the next page's first control takes the focus.
     PressChord({VK_CONTROL}, VK_TAB);
     ASSERT_TRUE(WaitFor([&] {
         HWND focus = FocusOf(app.Main());
         return focus && ClassOf(focus) != L"msctls_hotkey32";
-    }));
-    ASSERT_NE(OpenMenuByPostedHotkey(app), nullptr);
-    postAll();
+    })) << "the main loop did not get as far as Ctrl+Tab";
+    ASSERT_TRUE(Responds(app.Main())) << "the main loop took one";
+    // Inside the menu's own loop as well. Here the marker is the Esc that closes the menu.
+    ASSERT_NE(OpenMenuByPostedHotkey(app), nullptr);
+    ASSERT_GT(postAll(), 0) << "nothing was queued for the controls in the menu's loop";
+    ASSERT_TRUE(CloseMenu(app)) << "the menu's loop did not get as far as Esc";
     ASSERT_TRUE(Responds(app.AppWindow())) << "the menu's loop took one";
-    ASSERT_TRUE(CloseMenu(app));
     ASSERT_TRUE(Responds(app.Main()));
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(IsWindowVisible(app.Main()));
